When a payroll run is recalculated and one line of an LSD slip differs, every line of that slip is thrown away and created again, even those that still match. If the slip already has as many lines as the new calculation, matching lines should stay untouched and differing ones should be updated where they are. This avoids needless replacement of detail records. A slip with a different number of lines is still rebuilt.

LlenarReciboLSD asks LineasIguales one yes-or-no question about the whole list. When the answer is false, it calls Clear on the concept list and AgregarLineas creates every line anew. LineasIguales does find the position of the first difference, but it returns only false, so that position is lost. A slip with no changes is therefore left alone, while a slip with one changed amount loses all its line objects. When the slip is saved, that probably means deleting and inserting every detail row.

Take a slip with two lines whose importe values are 1000.00 and 250.00, and a new calculation that gives 1000.00 and 300.00. In ten-thousandths the second line goes from 2500000 to 3000000. Today the comparison fails at index 1, the list is cleared and both lines are created again. With the new lines, LineaDistinta starting at 0 returns 1, EscribirLinea updates that line, and the next search, starting at 2, returns -1. The line at index 0 is never written. If the new calculation has three lines instead of two, the counts differ and the list is cleared and refilled as it is now.

I keep the rebuild for differing counts because lines are paired by position. A concept that appears in the middle shifts every later line, so updating in place would rewrite most of them anyway, and a shorter result would also need single lines removed. Matching by concept uuid is another option, but the same concept may occur more than once in a slip, so the uuid alone does not identify a line. Position is already what the comparison uses, and keeping it leaves the resulting order equal to that of the vector.

The assignments have to serve both new and existing lines, so they move into EscribirLinea, which AgregarLineas also calls. One property needs care: the comparison requires iUnidad to be "$", but AgregarLineas never sets it and relies on the value of a new line. An existing line with another unit would be found different and would stay different after the update, so EscribirLinea sets the unit too. The search resumes at i + 1 rather than at i, so the loop ends even if a written value still fails MismoImporte. Two empty lists have equal counts and the search returns -1 at once.

A test should fill a slip twice with one changed importe, and check that both line objects are the same as before and that the second holds the new amount. Further cases are a line whose unit is not "$", several differing lines, and a changed line count, which should end with exactly the new lines in order. Two things still have to be checked outside this code: that saving the slip stores an embedded line modified in place, which is probably so, and whether the detail class has other properties that an existing line would now retain.

@@ -133,19 +133,23 @@
     return l.tipo == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("C");
 }
 
+// Sets every property that LineaDistinta compares. The unit is among them because a line already
+// in the slip can hold another one, while a new line starts with '$'.
+void EscribirLinea(D* line, const TLineaOrigenLSD& l) {
+    line->GetConcepto()->SetLinkedUuid(l.concepto);
+    line->Basic(D::iUnidad)->SetAsString(QStringLiteral("$"));
+    line->Basic(D::iCantidad)->SetAsFloat(Amount(l.cantidad));
+    line->Basic(D::iHaberesRemunerativos)->SetAsFloat(Amount(l.haberes));
+    line->Basic(D::iHaberesNoRemunerativos)->SetAsFloat(Amount(l.asignaciones));
+    line->Basic(D::iRetenciones)->SetAsFloat(Amount(l.descuentos));
+    line->Basic(D::iImporte)->SetAsFloat(Amount(l.importe));
+    line->Basic(D::iIndicadorTipo)->SetAsString(IndicadorTipo(l));
+}
+
 // Appends in the order of the vector without emptying the list, so the caller has to clear it
-// first or the lines would double. That order is what LineasIguales later compares against.
+// first or the lines would double. That order is what LineaDistinta later compares against.
 void AgregarLineas(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas) {
-    for (const TLineaOrigenLSD& l : lineas) {
-        auto* line = static_cast<D*>(conceptos.AddNew());
-        line->GetConcepto()->SetLinkedUuid(l.concepto);
-        line->Basic(D::iCantidad)->SetAsFloat(Amount(l.cantidad));
-        line->Basic(D::iHaberesRemunerativos)->SetAsFloat(Amount(l.haberes));
-        line->Basic(D::iHaberesNoRemunerativos)->SetAsFloat(Amount(l.asignaciones));
-        line->Basic(D::iRetenciones)->SetAsFloat(Amount(l.descuentos));
-        line->Basic(D::iImporte)->SetAsFloat(Amount(l.importe));
-        line->Basic(D::iIndicadorTipo)->SetAsString(IndicadorTipo(l));
-    }
+    for (const TLineaOrigenLSD& l : lineas) EscribirLinea(static_cast<D*>(conceptos.AddNew()), l);
 }
 
 // Compares in ten-thousandths, because doubles that mean the same amount can differ in their last
@@ -157,25 +161,24 @@
     return SqlScaledValue(p->GetAsFloat(), 4, held) && held == scaled;
 }
 
-// Whether the slip's lines are, in order, what the new lines would be (a new line's
-// unit is '$').
-bool LineasIguales(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas) {
-    // Equal counts also keep the index into the vector valid below. Two empty lists are equal.
-    if (conceptos.GetCount() != static_cast<int>(lineas.size())) return false;
-    for (int i = 0; i < conceptos.GetCount(); ++i) {
+// The index, from `desde` on, of the first line of the slip that is not what the new line at that
+// position would be (a new line's unit is '$'); -1 when there is none. The slip must hold as many
+// lines as the vector, which keeps the index valid in both.
+int LineaDistinta(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas, int desde) {
+    for (int i = desde; i < conceptos.GetCount(); ++i) {
         auto* line = static_cast<D*>(conceptos.GetItem(i));
         const TLineaOrigenLSD& l = lineas[static_cast<size_t>(i)];
-        // Covers every property that AgregarLineas sets. One added there must be added here as
-        // well, or a change in it alone would leave the old line in place.
+        // Covers every property that EscribirLinea sets. One added there must be added here as
+        // well, or a change in it alone would leave the old value in place.
         if (line->GetConcepto()->GetLinkedUuid().trimmed() != l.concepto ||
             line->Basic(D::iUnidad)->GetAsString() != QLatin1String("$") ||
             line->Basic(D::iIndicadorTipo)->GetAsString() != IndicadorTipo(l) ||
             !MismoImporte(line->Basic(D::iCantidad), l.cantidad) || !MismoImporte(line->Basic(D::iHaberesRemunerativos), l.haberes) ||
             !MismoImporte(line->Basic(D::iHaberesNoRemunerativos), l.asignaciones) ||
             !MismoImporte(line->Basic(D::iRetenciones), l.descuentos) || !MismoImporte(line->Basic(D::iImporte), l.importe))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,11 +224,15 @@
 
     TEmbededListProperty* conceptos = slip.GetConceptos();
     // lines equal to the new ones stay, so that a slip nothing changed in is not saved again
-    if (!LineasIguales(*conceptos, lineas)) {
-        // One differing line rebuilds the whole list, since position is part of the comparison.
+    if (conceptos->GetCount() != static_cast<int>(lineas.size())) {
+        // Another number of lines rebuilds the whole list, since lines are paired by position.
         // Clearing comes first because AgregarLineas only appends.
         conceptos->Clear();
         AgregarLineas(*conceptos, lineas);
+    } else {
+        // With equal counts only the differing lines are written, each in its place.
+        for (int i = LineaDistinta(*conceptos, lineas, 0); i >= 0; i = LineaDistinta(*conceptos, lineas, i + 1))
+            EscribirLinea(static_cast<D*>(conceptos->GetItem(i)), lineas[static_cast<size_t>(i)]);
     }
 
     slip.Basic(R::iCuil)->SetAsString(empleado.cuil);
